The settings fault tests save values but never delete one. A delete is a write too, and the store promises the same for it, so a regression that handled deletes differently would pass unnoticed.

Please cover deleting a setting when reads fail, as part of a nested batch, and when a kill interrupts a batch. Also cover a delete that another connection's lock holds up, and one that the database refuses for good. The tests should show what the store reads at each point and what the file finally holds. The existing scenarios stay covered, and the store itself does not change.

The store's interface puts `deleteKey` next to `setInt` and `setString` and gives all three the same contract. A write that returns true is on disk or in the open batch. A write that returns false is either pending or dropped for good. The fault scenarios I am looking at exercise that contract through the two setters alone, so the delete side of it rests on the header's word.

That matters because a delete is the write most easily treated as a special case. A set leaves a value that a lookup can return, whereas a queued delete has to hide a row that is still in the file. A store that forgot this would return the old value while the delete waits. It could also run deletes straight away while sets wait for the batch, and the present assertions would not notice either mistake.

The kill scenario shows the gap with concrete values. At present the child saves `level` as 1, opens a batch, sets `level` to 2 and `save` to "half", and is killed. The parent then expects `getInt("level", 0)` to be 1 and `save` to be absent. If deletes bypassed the batch, both expectations would still hold, because nothing in that batch is deleted.

In the new version the child also saves `old` as 5 before the batch and deletes it inside. After the kill, `getInt("old", 0)` must give 5, whereas a delete that escaped the batch would give 0. I also save `gone` as 6 and delete it before the batch opens. That delete has returned true, so the key must stay absent after the kill. The two keys pin opposite halves of the promise: an unfinished batch leaves nothing, and a finished write is not lost.

The nested batch scenario gets a key to delete as well. I save `old` as 9 before the commit count is taken, so this write's own commit stays out of the difference. The delete goes into the inner batch, because the end of the inner batch is where an early commit would show.

This changes one expected value. Today the raw row count after the inner block is "0", because the file holds no settings yet. With `old` saved beforehand the right answer is "1", and I also read the value of `old` from the file and expect "9". Together these say that the file holds `old` with its value and no other row, so they are at least as strict as the old count. Meanwhile the store must already report `hasKey("old")` as false.

After the outer commit, the number of log commits must still rise by exactly one, now for three sets and one delete. The file must end up with two rows, and `old` must not be among them. The comments that speak of a raw count of 0 and of three writes to two keys would become false, so they have to change along with the assertions.

For failed reads, the interesting case is a key that really is gone. Once `save` is deleted, "missing" is the correct answer on a healthy disk, so a store that confuses failure with absence would look right by accident. I therefore want `find` to return `failed` while reads fail and `missing` once they work again. As in the first half of that test, another connection has to write first, since otherwise the store could answer from pages it has cached. The header says that each write clears `lastError()`, so the message checked there must come from this second failure.

The case of a lock needs a test of its own, because the existing one next to it is about an idle batch. With a second connection holding `BEGIN IMMEDIATE`, deleting `level` must return false and leave the key pending. The store must then give the default 7 for `getInt("level", 7)`, while the file still gives "2". A second key, `again`, is deleted and then set to 4 in the same situation. That pins the order of pending writes: the later set has to win both in reads and in the file.

In the same test I call `retryPending()` once while the lock is still held, and it must return false with the delete still pending. After the other connection commits, the retry must return true, leave nothing pending and drop nothing. The file then has one row, `again`, with the value "4". Checking `entries()` before the release matters too, because it promises to include pending writes, and for a delete that means leaving the row out.

A refusal for good needs a database that never accepts the delete. `storeRefusingBad` refuses inserts of `bad`, which is enough to show that a delete of `old` in the same batch is undone with it. It does not refuse any delete, so the new test adds a `BEFORE DELETE` trigger for a key named `stuck`. I considered putting that trigger in the helper, but its name and comment describe a store that refuses writes of `bad`, and a single test needs the extra rule. Creating the trigger before any row is saved keeps the setup in the same order as the helper's own.

That test then goes through both routes to a refusal. A direct delete of `stuck` returns false, sets an error, leaves nothing pending, and the key still reads 2. Under a lock, the same delete first becomes pending, and the store reports the key as absent. The retry meets the trigger, and the value 2 must reappear. The delete of `old`, which was waiting beside it, must still land, and exactly one drop must be reported. The reappearing value is the part I most want pinned, because a stale queued delete would hide a setting that is still in the file.

I keep the assertions on message text narrow. The text for a failed read of `save` is already expected in its test, so I can rely on it again. For a refused delete I know only that `lastError()` is set, so I check that it is not empty and count the dropped messages without quoting their wording. A delete may well be worded differently from a save, and these tests have no reason to settle that.

The cost is a little more run time, because each write made under a lock probably waits for a while before it gives up. I keep those writes to three in one test and two in the other. I also leave out deleting an absent key under a lock: the header says that such a delete succeeds, but it does not say whether the lock counts first. These tests should hold the store only to what it promises.

@@ -56,32 +56,51 @@
     ASSERT_EQ(store->find("save", entry), SettingsRead::found);
     EXPECT_EQ(entry.stringValue, "record");
     EXPECT_EQ(store->find("nothing", entry), SettingsRead::missing);
+
+    // The same rule holds for a deleted key: while the disk fails, the store cannot know that the
+    // key is gone, so the answer is a failure until a read succeeds again.
+    ASSERT_TRUE(store->deleteKey("save"));
+    ASSERT_EQ(rawSql(store->path(), "INSERT INTO settings VALUES ('third', 1)"), "");
+    {
+        FailingDisk::Scope failing;
+        EXPECT_EQ(store->find("save", entry), SettingsRead::failed);
+        EXPECT_NE(store->lastError().find("cannot read setting 'save'"), std::string::npos)
+            << store->lastError();
+    }
+    EXPECT_EQ(store->find("save", entry), SettingsRead::missing);
 }
 
 TEST(SettingsFaultsTest, ABatchLandsInOneTransaction) {
     TempFolder folder;
     auto store = openStore(folder.path());
     ASSERT_NE(store, nullptr);
-    // Counted after the open, so commits made while creating the store do not enter the
-    // difference.
+    // Saved on its own first, for the batch to delete.
+    ASSERT_TRUE(store->setInt("old", 9));
+    // Counted after the open and the write above, so their commits do not enter the difference.
     const int before = testing_support::walCommits(store->path());
     {
         SettingsStore::Batch batch(*store);
         EXPECT_TRUE(store->setString("save", "bought"));
         {
-            // A nested batch joins the outer one: its end commits nothing. The raw count below is
-            // still 0 after the inner block, while the store itself already reads the new value.
+            // A nested batch joins the outer one: its end commits nothing. After the inner block
+            // the file still holds "old" alone, while the store itself already reads the new
+            // value and no longer finds the deleted key.
             SettingsStore::Batch inner(*store);
             EXPECT_TRUE(store->setString("save", "bought and chosen"));
             EXPECT_TRUE(store->setInt("thelevel", 3));
+            EXPECT_TRUE(store->deleteKey("old"));
         }
-        EXPECT_EQ(rawSql(store->path(), "SELECT count(*) FROM settings"), "0");
+        EXPECT_EQ(rawSql(store->path(), "SELECT count(*) FROM settings"), "1");
+        EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'old'"), "9");
         EXPECT_EQ(store->getString("save", ""), "bought and chosen");
+        EXPECT_FALSE(store->hasKey("old"));
         EXPECT_TRUE(batch.commit());
     }
-    // Three writes to two keys add exactly one commit, so no reader of the file could have seen
-    // "bought" on its own.
+    // Three sets and a delete add exactly one commit, so no reader of the file could have seen
+    // "bought" on its own, or "old" beside the new keys.
     EXPECT_EQ(testing_support::walCommits(store->path()), before + 1);
+    EXPECT_EQ(rawSql(store->path(), "SELECT count(*) FROM settings"), "2");
+    EXPECT_EQ(rawSql(store->path(), "SELECT count(*) FROM settings WHERE key = 'old'"), "0");
     EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'save'"),
               "bought and chosen");
     EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'thelevel'"), "3");
@@ -95,9 +114,14 @@
             // This write is made outside the batch and commits by itself. It gives the baseline:
             // after the kill the level must be 1, neither 2 nor the default 0.
             if (!store || !store->setInt("level", 1)) return std::string("setup failed");
+            // "old" is deleted only inside the batch, so it must survive the kill. "gone" is
+            // deleted before the batch opens, so it must not come back.
+            if (!store->setInt("old", 5) || !store->setInt("gone", 6) || !store->deleteKey("gone"))
+                return std::string("setup failed");
             SettingsStore::Batch batch(*store);
             store->setInt("level", 2);
             store->setString("save", "half");
+            store->deleteKey("old");
             // SIGKILL cannot be caught, so no destructor runs and the batch gets no chance to
             // commit or roll back. The next open has to find a consistent file by itself.
             raise(SIGKILL);
@@ -109,6 +133,8 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("level", 0), 1);
     EXPECT_FALSE(store->hasKey("save"));
+    EXPECT_EQ(store->getInt("old", 0), 5) << "a delete landed without its batch";
+    EXPECT_FALSE(store->hasKey("gone")) << "a finished delete was lost";
 }
 
 TEST(SettingsFaultsTest, ABatchThatWroteNothingLeavesPendingWritesToTheirRetries) {
@@ -129,6 +155,41 @@
     EXPECT_EQ(store->lastError(), refusal);
     EXPECT_TRUE(store->isPending("level"));
     ASSERT_EQ(other.run("COMMIT"), "");
+}
+
+TEST(SettingsFaultsTest, ADeleteALockRefusesIsSeenAtOnceAndLandsOnARetry) {
+    TempFolder folder;
+    auto store = openStore(folder.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("level", 2));
+    ASSERT_TRUE(store->setInt("again", 3));
+    testing::RawDatabase other(store->path());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+    EXPECT_FALSE(store->deleteKey("level"));
+    // A set made after a pending delete of the same key has to win over it.
+    EXPECT_FALSE(store->deleteKey("again"));
+    EXPECT_FALSE(store->setInt("again", 4));
+    EXPECT_TRUE(store->isPending("level"));
+    EXPECT_TRUE(store->isPending("again"));
+    // The file still has both old rows, but the store must read as if its writes had landed.
+    EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'level'"), "2");
+    EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'again'"), "3");
+    SettingsEntry entry;
+    EXPECT_EQ(store->find("level", entry), SettingsRead::missing);
+    EXPECT_EQ(store->getInt("level", 7), 7);
+    EXPECT_EQ(store->getInt("again", 0), 4);
+    const std::vector<SettingsEntry> entries = store->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "again");
+    // A retry that meets the lock again keeps the delete waiting.
+    EXPECT_FALSE(store->retryPending());
+    EXPECT_TRUE(store->isPending("level"));
+    ASSERT_EQ(other.run("COMMIT"), "");
+    EXPECT_TRUE(store->retryPending());
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_TRUE(store->takeDropped().empty());
+    EXPECT_EQ(rawSql(store->path(), "SELECT count(*) FROM settings"), "1");
+    EXPECT_EQ(rawSql(store->path(), "SELECT value FROM settings WHERE key = 'again'"), "4");
 }
 
 // A store whose file refuses, as a full disk or a constraint would for good, writes of "bad".
@@ -183,6 +244,47 @@
     EXPECT_NE(dropped[0].find("cannot save setting 'bad'"), std::string::npos) << dropped[0];
     // Taking the list also empties it, so each drop is reported once.
     EXPECT_TRUE(store->takeDropped().empty());
+}
+
+TEST(SettingsFaultsTest, ADeleteTheDatabaseNeverTakesLeavesItsKeyInPlace) {
+    TempFolder folder;
+    auto store = storeRefusingBad(folder.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(rawSql(store->path(),
+                     "CREATE TRIGGER keep_stuck BEFORE DELETE ON settings WHEN OLD.key = 'stuck'"
+                     " BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              "");
+    ASSERT_TRUE(store->setInt("old", 1));
+    ASSERT_TRUE(store->setInt("stuck", 2));
+    {
+        // The delete itself is acceptable, but it shares the fate of the refused write.
+        SettingsStore::Batch batch(*store);
+        store->deleteKey("old");
+        store->setInt("bad", 3);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(store->getInt("old", 0), 1) << "half a batch landed";
+
+    // Refused at the first attempt: the delete is not kept, so it must not hide the key.
+    EXPECT_FALSE(store->deleteKey("stuck"));
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(store->getInt("stuck", 0), 2);
+
+    // Refused only on a retry: the key is hidden while the delete waits and is back once the
+    // delete is dropped. The other delete still lands.
+    testing::RawDatabase other(store->path());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+    EXPECT_FALSE(store->deleteKey("stuck"));
+    EXPECT_FALSE(store->deleteKey("old"));
+    EXPECT_FALSE(store->hasKey("stuck"));
+    ASSERT_EQ(other.run("COMMIT"), "");
+    EXPECT_TRUE(store->takeDropped().empty());
+    EXPECT_TRUE(store->retryPending());
+    EXPECT_EQ(store->getInt("stuck", 0), 2);
+    EXPECT_FALSE(store->hasKey("old"));
+    EXPECT_EQ(store->takeDropped().size(), 1u);
 }
 
 TEST(SettingsFaultsTest, ProcessesCreatingOneStoreAtOnceAllOpenIt) {
